Add crash-journal coverage for the history database, `lssj.mdb`. The test for a journal left by another program's killed write runs on the current-year file and the award program's database, but not on the history database, with or without its marks. That test also ignores whether the start succeeded. The test of a backup copied back by hand beside a newer journal uses the current-year file only. For the history database, an outdated backup must keep its bytes with the journal set aside, and a backup of the exact state before the write must be restored silently.

The history database holds the earlier years' projects, so a wrong decision about a journal beside it costs as much as one beside the current-year file. Two situations still lack a check for it. One is a journal left by another program's killed write. The other is a backup copied back by hand while a journal of the newer file is still there. I want both pinned down on `lssj.mdb`.

In `otherWritersJournalIsRolledBack` the rows are `QOLVA1.mdb`, the same file as an earlier build made it, and the award program's database. The body derives `target` from one boolean: `award` selects `siblingProjectDbPath()`, and anything else falls through to `currentYearDbPath()`. The string `earlier build` in the `file` column is therefore not a file name at all. It is a flag that happens to share the column.

That makes the obvious one-line addition wrong. With the present lines, a row whose `file` is `lssj.mdb` gets `award` false, so `target` is the current-year database and the history database is never opened by the shell. The marks check then expects `file == QLatin1String("QOLVA1.mdb")`, which is false, while bytes 68 to 71 of the current-year file are not zero, so the row fails for a reason unrelated to its name.

I therefore split the two meanings. The `file` column names the database, and a boolean `earlier` column says whether its marks are cleared first. The target becomes a three-way choice between the sibling database, `historyDbPath()` and `currentYearDbPath()`. The existing rows keep their names and still resolve to the files they resolve to now. The alternative is a second magic string for an unmarked history file, but then the target choice and the marks check would both have to know every such string.

The marks check now follows from the two facts themselves: marks are expected when the file is not the award program's and `earlier` is false. For the row of `lssj.mdb` from an earlier build, `clearMarks` runs on the history database, bytes 68 to 71 are four zero bytes, the left side is false and the expected value is false. For the plain `lssj.mdb` row both sides are true. This relies on a fresh program folder giving the history database its marks as it gives them to the current-year file, which is probably so because the program treats both as its own files.

The rest of that test body can stay. The table for every file but the award program's is `JCSJB`, and the rows are rewritten at their length in a column without an index, so that page 1 stays out of the journal. The history database probably has the same layout for that table. If it did not, the existing `holdsPageOne` check would fail before the start runs, so a wrong assumption cannot pass unnoticed.

The call to `startAndList()` in that test drops its result. For the award program's database the body opens the file itself afterwards, but for the other files the start alone has to settle the journal. A start that failed would then show up only indirectly, through whatever lies beside the file. The function answers -1 when the main window never showed or the exit code is not 0, so I require a result of at least 0. I do not ask for an exact count, because the filler rows carry no year and their place in the list is not what this test is about.

The backup test compares a list of 300 projects and calls `checkKeptAside` on the current-year file. For the history database I prefer a test of its own to another branch in that one. The program's job that writes the history database is the archive, which commits across both files, and killing it would mix a second file's journal into the case. `journalOfAWrite` gives a journal of a write to one file and leaves that file as it was, so I can put the backup and the journal in place directly.

The new test has two rows, for three writes after the backup and for none. Suppose the change counter is 10 when the backup is taken. With three later updates the journal's image of page 1 must carry 13, while the backup still carries 10 and older marks. The journal belongs to a newer state, so the start must keep it aside, leave the backup byte for byte and show one message. `checkKeptAside` already checks all of this.

With no later write, the image carries 10 as well and names exactly the state in the backup. `settleCompanions` is documented to take in a journal that is the file's own, in place. Here the journal's original pages are the pages the backup already has, so the rollback leaves the content unchanged. The test expects no message, nothing beside the file and an equal `dumpAlone`. This is the boundary of the first row: a program that set aside every journal beside a hand-copied file would pass the first row and fail this one.

I compare the dump rather than the raw bytes in that second row. The requirement is that the rows and definitions are those of the backup, and whether the program also touches header fields after a rollback is not something this test should fix. In the row with the journal kept aside the bytes do matter, because nothing may write to the file there, and `checkKeptAside` compares them.

Two preconditions keep the new test honest. The image counter must equal the backup's counter plus the number of later writes, which proves that the journal describes the intended state. `hotJournal` must hold once both files are in place, because a journal without content would simply be removed and would prove nothing. One project in the current-year database gives the start a list of exactly one row to show. Only the tests change, so callers of the program's functions see no difference.

@@ -580,7 +580,8 @@
 
     // Another program's write of a file, killed inside its transaction
     // after SQLite spilt its pages into the file: the sqlite3 shell on the
-    // current-year file (marked, or of an earlier build), and a program
+    // current-year or the history database (each marked, or of an earlier
+    // build), and a program
     // standing in for the award program on its own database after an award
     // export. Its journal holds no image of page 1, which proves nothing of
     // whose it is: rolled back as SQLite does, no message, nothing kept
@@ -588,17 +589,22 @@
     void otherWritersJournalIsRolledBack_data()
     {
         QTest::addColumn<QString>("file");
-        QTest::newRow("QOLVA1.mdb") << QStringLiteral("QOLVA1.mdb");
-        QTest::newRow("QOLVA1.mdb of an earlier build") << QStringLiteral("earlier build");
-        QTest::newRow("the award program's database") << QStringLiteral("plomvexdb.mdb");
+        QTest::addColumn<bool>("earlier");
+        QTest::newRow("QOLVA1.mdb") << QStringLiteral("QOLVA1.mdb") << false;
+        QTest::newRow("QOLVA1.mdb of an earlier build") << QStringLiteral("QOLVA1.mdb") << true;
+        QTest::newRow("lssj.mdb") << QStringLiteral("lssj.mdb") << false;
+        QTest::newRow("lssj.mdb of an earlier build") << QStringLiteral("lssj.mdb") << true;
+        QTest::newRow("the award program's database") << QStringLiteral("plomvexdb.mdb") << false;
     }
     void otherWritersJournalIsRolledBack()
     {
         QFETCH(QString, file);
+        QFETCH(bool, earlier);
         const bool award = file == QLatin1String("plomvexdb.mdb");
+        const bool inHistory = file == QLatin1String("lssj.mdb");
         m_folder->addSiblings();
-        const QString target = award ? siblingProjectDbPath() : currentYearDbPath();
-        if (file == QLatin1String("earlier build"))
+        const QString target = award ? siblingProjectDbPath() : inHistory ? historyDbPath() : currentYearDbPath();
+        if (earlier)
             db::clearMarks(target);
         const QString table = award ? QStringLiteral("KJCG_DATA_XMJB") : QStringLiteral("JCSJB");
         // Values of a column without an index, rewritten at their length:
@@ -619,9 +625,9 @@
         } else {
             withFileAlone(target, [&](QSqlQuery &q) { QVERIFY(q.exec(fill.arg(table, QStringLiteral("MC_DW"), column))); });
         }
-        // The current-year file carries its marks, unless an earlier build
-        // made it; the award program's database carries none.
-        QCOMPARE(fileBytes(target).mid(68, 4) != QByteArray(4, '\0'), file == QLatin1String("QOLVA1.mdb"));
+        // The current-year and the history database carry their marks, unless
+        // an earlier build made them; the award program's carries none.
+        QCOMPARE(fileBytes(target).mid(68, 4) != QByteArray(4, '\0'), !award && !earlier);
         const QString before = award ? QString() : dumpAlone(target);
         const QStringList rowsBefore = columnAlone(target, table, column);
         const QByteArray bytesBefore = fileBytes(target);
@@ -632,7 +638,8 @@
         QVERIFY(!holdsPageOne(fileBytes(target + QStringLiteral("-journal"))));
         QVERIFY(fileBytes(target) != bytesBefore);
 
-        startAndList();
+        // The start alone settles the program's own files.
+        QVERIFY(startAndList() >= 0);
         if (award)
             db::Connection(target).exec(QStringLiteral("SELECT 1"));
         QCOMPARE(messageTexts(), QString());
@@ -736,6 +743,46 @@
         QCOMPARE(startAndList(), 300);
         checkKeptAside(current, backup, journal);
     }
+
+    // A backup of the history database copied back by hand, beside it the
+    // journal of a write of that file alone cut short. A backup that later
+    // writes left behind stays as it is, the journal kept aside with one
+    // message; a backup of the very state the write began from is what the
+    // journal rolls back to: taken in, no message, nothing kept aside.
+    void historyBackupCopiedBackBesideAJournal_data()
+    {
+        QTest::addColumn<int>("laterWrites");
+        QTest::newRow("three writes after the backup") << 3;
+        QTest::newRow("no write after the backup") << 0;
+    }
+    void historyBackupCopiedBackBesideAJournal()
+    {
+        QFETCH(int, laterWrites);
+        const QString history = historyDbPath();
+        addFullProject(currentYearDbPath(), QStringLiteral("P"), QStringLiteral("U"), QStringLiteral("当年"));
+        for (int i = 1; i <= 3; ++i)
+            addFullProject(history, QStringLiteral("H%1").arg(i), QStringLiteral("U"), QStringLiteral("2019"));
+        const QByteArray backup = fileBytes(history);
+        const QString contentBefore = dumpAlone(history);
+        const quint32 counter = counterOf(history);
+        for (int i = 1; i <= laterWrites; ++i)
+            db::Connection(history).exec(QStringLiteral("UPDATE JCSJB SET LXR_DW = ?"),
+                                         {QStringLiteral("联系人%1").arg(i)});
+        const QByteArray journal = journalOfAWrite(history);
+        QCOMPARE(imageCounterOf(journal), counter + quint32(laterWrites));
+        writeFile(history, backup);
+        writeFile(history + QStringLiteral("-journal"), journal);
+        QVERIFY(hotJournal(history));
+
+        QCOMPARE(startAndList(), 1);
+        if (laterWrites > 0) {
+            checkKeptAside(history, backup, journal);
+            return;
+        }
+        QCOMPARE(messageTexts(), QString());
+        QCOMPARE(besideFile(history).join(QLatin1Char('|')), QString());
+        QCOMPARE(dumpAlone(history), contentBefore);
+    }
 };
 
 QTEST_MAIN(TestCrashJournal)
